The bit reader tests skip at most once per reader, and on the long buffer the read after the skip stops short of the final bits. Add coverage for several skips and reads in turn on one reader, up to the last bit of a buffer that ends partway through a 64-bit register. A position error that builds up across skips, or one near the end, should then fail a test.

Each `Case` in the skip test holds one `before` and one `skip`, so a reader there gets a single read, a single skip and then the check. The largest sum in the table is 301, from `{1, 300}`. The checking read is 11 bits wide, so it ends at bit 312 of the 320 and leaves the last 8 bits untouched. That covers where one skip lands. It says nothing about whether a reader stays in step when another skip follows, or when the field after a skip ends exactly where the data does.

`BitReaderCore` keeps a current and a next register, each with its own bit count, and both `SkipBits` and `ReadBits` have to keep those counts consistent. A mistake in that bookkeeping could stay hidden after one skip and only show once a later read depends on what the skip left buffered. The end of the data matters too: when the byte count is not a multiple of eight, the last register is probably only partly filled, and its valid bits have to sit at the top.

For the existing table, two more entries are enough: `{0, 309}` and `{9, 300}`. Both put the 11-bit read at bit 309, so it covers bits 309 to 319, once with no earlier read and once with 9 bits already taken. Repeated skips do not fit `Case`, because it has one field for each action. I prefer a separate test with a local `Step` of a skip and a width, which leaves the existing cases as simple as they are. Its 21 bytes hold 168 bits, which is two registers and 40 bits of a third. The expected values come from `ReferenceBits`, so I do not have to write out constants for the generated pattern.

Take the walk `{100, 3}, {1, 64}`. It skips to bit 100, reads bits 100 to 102, skips bit 103 and reads bits 104 to 167, so a wide field straddles the edge at bit 128 and finishes on the last bit. The walk `{5, 64}, {1, 64}, {3, 31}` makes three skips and places both 64-bit fields across register edges. With the present table, the second skip of either walk has no counterpart.

Each walk should end with an assertion that the position is 168, so that a wrong sum in the table fails plainly. After that, a 1-bit read has to return false and store 0. I set `value` to 1 beforehand, because otherwise a leftover 0 could pass for the stored one. This pins the total number of bits consumed as well as the field values. The header promises both results on a shortage, so the expectations rest on the documented contract and the reader itself does not have to change. The failure messages carry the skip or width and the bit position, which identifies the failing step.

@@ -109,7 +109,8 @@
     struct Case {
         int32_t before;  // bits read first, so that the registers hold some
         int64_t skip;
-    } cases[] = {{0, 0}, {3, 5}, {4, 60}, {10, 118}, {0, 200}, {5, 207}, {1, 300}};
+        // The last two cases make the 11-bit read below end at the last of the 320 bits.
+    } cases[] = {{0, 0}, {3, 5}, {4, 60}, {10, 118}, {0, 200}, {5, 207}, {1, 300}, {0, 309}, {9, 300}};
     for (const auto& c : cases) {
         util::BitReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
         uint64_t value = 0;
@@ -118,6 +119,42 @@
         const int64_t position = c.before + c.skip;
         ASSERT_TRUE(reader.ReadBits(11, &value));
         EXPECT_EQ(value, ReferenceBits(bytes, position, 11)) << c.before << " + " << c.skip;
+    }
+}
+
+TEST(BitReader, AlternatesSkipsAndReadsToTheEndOfAPartialRegister)
+{
+    // The 21 bytes hold 168 bits: two full 64-bit registers and 40 bits of a third.
+    const auto bytes = Pattern(21);
+    struct Step {
+        int64_t skip;
+        int32_t width;  // bits read right after the skip
+    };
+    // The skips and widths of each walk add up to exactly 168.
+    const std::vector<std::vector<Step>> walks = {
+        {{5, 64}, {1, 64}, {3, 31}},
+        {{60, 8}, {59, 2}, {30, 9}},
+        {{1, 1}, {126, 40}},
+        {{100, 3}, {1, 64}},
+        {{3, 1}, {163, 1}},
+    };
+    for (const auto& steps : walks) {
+        util::BitReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+        int64_t position = 0;
+        uint64_t value = 0;
+        for (const auto& step : steps) {
+            ASSERT_TRUE(reader.SkipBits(step.skip)) << "skip " << step.skip << " at bit " << position;
+            position += step.skip;
+            ASSERT_TRUE(reader.ReadBits(step.width, &value)) << "width " << step.width << " at bit " << position;
+            ASSERT_EQ(value, ReferenceBits(bytes, position, step.width))
+                << "width " << step.width << " at bit " << position;
+            position += step.width;
+        }
+        // The walk used up every bit, so one more read fails and stores 0.
+        ASSERT_EQ(position, 168);
+        value = 1;
+        EXPECT_FALSE(reader.ReadBits(1, &value));
+        EXPECT_EQ(value, 0u);
     }
 }
 
